When several seats share one server, the price history can disagree with what a change or delete really did. Another seat may reprice the material just before our write, and the record then shows an old price that was not the one replaced. Deleting a material with its products records a count taken beforehand, not the number that went.

The record of a material change or delete should carry the price actually replaced or removed, and the number of products actually deleted. changeMaterial should also hand back a record number only once its transaction has committed. Everything else should stay as it is.

The history is only useful if its entries describe what the database did. Both deleteRecorded and changeMaterial write their entry inside the same Transaction as the write, so an entry never exists without its change. That guarantees the two are stored together, but it does not guarantee that the entry's contents are right, because the values come from plain reads made before the write.

In changeMaterial the old price comes from findMaterial, and updateMaterial runs after it. The comment there says the read is inside the transaction so that the history records the price actually replaced. For the SQLite file this holds, because the outermost transaction takes the write lock at once. On a server shared by several seats, a plain SELECT holds nothing, so another seat can commit a new price between that read and our UPDATE.

Take 铜 under 导体 at 60. Our seat reads 60, another seat changes the price to 62 and commits, and our seat then stores 66. The entry says the price went from 60 to 66, although the price it replaced was 62. Undo probably puts the recorded old price back, so this would be more than a cosmetic error: undoing our change would bring back 60 and silently discard the other seat's 62.

deleteRecorded has the same gap. It reads the material, deletes the row and stores material->price as oldPrice. If the price moves from 60 to 62 between the read and the delete, the 删除 entry shows 60 for a material that cost 62 when it went.

deleteMaterialWithProducts adds a second mismatch. It passes countNaming(kind, name) to deleteRecorded and only afterwards deletes the products. Suppose two products name 铜 when the count runs, and another seat stores a third before the DELETE on 产品表. The method returns 3, because that is what execute answers, while the history already says 2. Both numbers are about the same event, and only the later one is true.

The engine already offers what the reads need. lockingRows() is the clause for a SELECT whose rows are to be rewritten from what was read, and those rows stay locked until the transaction ends. On the file there is nothing more to lock, so that path should behave as it does today. I want the read before a recorded write to use this clause, and I want findMaterial to remain a plain read, because a window that only displays a price must not make other seats wait.

I considered reading the price again after the UPDATE, but by then the old value is gone. Comparing the old price in the UPDATE's WHERE clause would detect the race, but it would turn a harmless overlap into an error that callers do not expect today. Locking the row simply makes the second seat wait its turn within the lock limit, and with the usual server isolation the waiting read should then return the price the first seat committed. In the example our entry then reads 62 to 66.

The header is used by the rest of the program, so I keep its declarations as they are and put the new piece in the anonymous namespace. A small class, HeldMaterial, reads the material with the locking clause, remembers its price if the row exists, and writes the history entry from what it read. This ties the locked read to the record: an entry for a change or a delete can only be made from a held material. The two blocks that fill a MaterialHistoryEntry field by field collapse into recordDeletion and recordChange, which share the kind, old name, old price and product count.

The SELECT that finds one material is now needed by both findMaterial and HeldMaterial, so its text moves into oneMaterialSql(). I join the locking clause with a space. If the engine's text already begins with one, or is empty, the extra blank does no harm to the statement.

For the delete with products, the simplest way to get the true count is to delete the products first and pass execute's answer to deleteRecorded. Done naively, that would take locks on products before the material, while changeMaterial takes the material first. Two seats working on the same material could then each hold what the other wants. So deleteMaterialWithProducts holds the material before it touches the products, which gives both methods the same order. deleteRecorded then reads the row once more under the lock this transaction already owns, which costs one small statement and lets the plain delete keep using the same code.

The cases around a missing material must not move. When changeMaterial finds no row, found() is false and the same DbError of kind Other is thrown before updateMaterial checks the new name and price, as now. When deleteMaterialWithProducts is asked for a material that is not in the list, there is no row to lock, the products naming it still go, their number is still returned, and no entry is written because deleted is 0. An unknown kind still throws from kindColumn before the transaction begins in both methods.

There is one more way changeMaterial can report something untrue. It assigns *recorded before t.commit(). If the commit fails, DbError is thrown and the transaction is rolled back, yet the caller's variable already holds the number of a record that does not exist. The price change code passes the address of its result's field here, so I move the assignment after the commit. A caller that gets a normal return sees the same number as before; a caller that gets an exception finds its variable untouched.

The product rewrite itself needs no change. The vector is filled as the rows are rewritten, so the size of history already counts what the rewrite produced, and recordChange takes the entry's product count from it. The entry is still stored before the product rows, because recordProducts needs the number that record() answers. The method still returns what rewriteRows reports.

Tests on a file should give the results they give now: deleting 铜 with its products still answers 2 where two products name it, and the entry carries 2 because the delete took 2. The new behaviour is best pinned down with two engines on one server. One seat holds an uncommitted price of 62, the second starts a change to 66, the first commits, and the second's entry must show 62 as its old price. A matching test for a plain delete should expect 62 in the 删除 entry. It is also worth checking that the answer of deleteMaterialWithProducts equals the products field of its entry.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes materials in 类别表 and the products in 产品表 that name them. addMaterial,
  * deleteRecorded and changeMaterial each open a Transaction and write their MaterialHistory entry
- * before committing, so a material row and its history row are stored together. Products are
- * matched by the engine's cellNamesMaterial condition on the kind's column, bound to the material
- * name followed by ')'. kindColumn turns a kind into a fixed column name before anything is pasted
- * into SQL, and write() reports any constraint failure as a name already taken.
+ * before committing, so a material row and its history row are stored together. A material about to
+ * be changed or deleted is read as a HeldMaterial, whose row no other seat changes until the
+ * transaction ends, and its history entry is made from that read. Products are matched by the
+ * engine's cellNamesMaterial condition on the kind's column, bound to the material name followed by
+ * ')'. kindColumn turns a kind into a fixed column name before anything is pasted into SQL, and
+ * write() reports any constraint failure as a name already taken.
  */
 #include "core/dataaccess/materialstore.h"
 
@@ -15,6 +17,8 @@
 #include "core/pricechange.h"
 
 #include <QVariant>
+#include <optional>
+#include <vector>
 
 namespace {
 // The product column of a kind: one of the eight fixed names, never the caller's text.
@@ -39,6 +43,68 @@
     if (!why.isEmpty())
         throw DbError(DbError::Kind::Constraint, why);
 }
+
+// The read of one material by its exact kind and name: kind, name and price, in that order.
+QString oneMaterialSql() {
+    return QStringLiteral("SELECT 类别, 分类, 单价 FROM 类别表 WHERE 类别 = ? AND 分类 = ?");
+}
+
+// HeldMaterial is a material read in order to be changed or deleted. Where several seats share
+// the database, its row stays locked from this read to the end of the transaction, so the price
+// read is the price the write replaces. It is made inside a transaction, before the write, and
+// it stores the history entry of what became of the material.
+class HeldMaterial {
+public:
+    HeldMaterial(DatabaseEngine& engine, const QString& kind, const QString& name)
+        : m_engine(engine), m_kind(kind), m_name(name) {
+        // The blank keeps the locking clause apart from the statement; an empty clause leaves
+        // the statement as it was.
+        const auto rows = m_engine.read(
+            oneMaterialSql() + QLatin1Char(' ') + m_engine.lockingRows(), {kind, name});
+        if (rows->rowCount() > 0)
+            m_price = rows->text(0, 2);
+    }
+
+    // Whether there is such a material. Only one that was found may be recorded.
+    bool found() const { return m_price.has_value(); }
+
+    // Records that the material was deleted, and `products` products with it.
+    void recordDeletion(qint64 products) const {
+        MaterialHistory(m_engine).record(entryOf(MaterialHistory::deleteAction(), products));
+    }
+
+    // Records the material's new name and price with every product rewritten for them; answers
+    // the number of the record.
+    qint64 recordChange(const QString& newName, const QString& newPrice,
+                        const std::vector<MaterialHistoryProduct>& products) const {
+        MaterialHistoryEntry entry =
+            entryOf(MaterialHistory::changeAction(m_name, newName), qint64(products.size()));
+        entry.newName = newName;
+        entry.newPrice = newPrice;
+        MaterialHistory log(m_engine);
+        // The products are stored under the number record() answers, so the entry goes first.
+        const qint64 id = log.record(entry);
+        log.recordProducts(id, products);
+        return id;
+    }
+
+private:
+    // What every entry tells of the material as it was held.
+    MaterialHistoryEntry entryOf(const QString& action, qint64 products) const {
+        MaterialHistoryEntry entry;
+        entry.action = action;
+        entry.kind = m_kind;
+        entry.oldName = m_name;
+        entry.oldPrice = *m_price;
+        entry.products = products;
+        return entry;
+    }
+
+    DatabaseEngine& m_engine;
+    QString m_kind;
+    QString m_name;
+    std::optional<QString> m_price; // nothing when there is no such material
+};
 } // namespace
 
 // The statement must select kind, name and price in that order, as columns 0, 1 and 2.
@@ -81,9 +147,7 @@
 std::optional<MaterialRecord> MaterialStore::findMaterial(const QString& kind,
                                                           const QString& name) {
     // Kind and name are matched exactly; when several rows match, the first one read is answered.
-    const auto found = readMaterials(
-        QStringLiteral("SELECT 类别, 分类, 单价 FROM 类别表 WHERE 类别 = ? AND 分类 = ?"),
-        {kind, name});
+    const auto found = readMaterials(oneMaterialSql(), {kind, name});
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
@@ -134,34 +198,31 @@
 int MaterialStore::deleteRecorded(const QString& kind, const QString& name,
                                   qint64 productsDeleted) {
     Transaction t(m_engine);
-    // Read before the delete so the old price can go into the history; the history row is written
-    // only when the material was found and a row was deleted.
-    const auto material = findMaterial(kind, name);
+    // Held before the delete so the history gets the price the row had when it went; the history
+    // row is written only when the material was found and a row was deleted.
+    const HeldMaterial material(m_engine, kind, name);
     const int deleted = write(QStringLiteral("DELETE FROM 类别表 WHERE 类别 = ? AND 分类 = ?"),
                               {kind, name}, kind, name);
-    if (deleted > 0 && material) {
-        MaterialHistoryEntry entry;
-        entry.action = MaterialHistory::deleteAction();
-        entry.kind = kind;
-        entry.oldName = name;
-        entry.oldPrice = material->price;
-        entry.products = productsDeleted;
-        MaterialHistory(m_engine).record(entry);
-    }
+    if (deleted > 0 && material.found())
+        material.recordDeletion(productsDeleted);
     t.commit();
     return deleted;
 }
 
-// Counts the products before deleting them so the 删除 history row carries that count. The material
-// and its products go in one transaction, and the answer is the number of products deleted, not
-// materials.
+// Deletes the products before the material so the 删除 history row carries the number the delete
+// itself answered, not a count made earlier. The material and its products go in one transaction,
+// and the answer is the number of products deleted, not materials.
 int MaterialStore::deleteMaterialWithProducts(const QString& kind, const QString& name) {
     const QString column = kindColumn(kind);
     Transaction t(m_engine);
-    deleteRecorded(kind, name, countNaming(kind, name));
+    // The material is locked before its products, the order changeMaterial keeps too, so that two
+    // seats at work on one material queue at its row.
+    const HeldMaterial held(m_engine, kind, name);
     const int products = m_engine.execute(
         QStringLiteral("DELETE FROM 产品表 WHERE ") + m_engine.cellNamesMaterial(column),
         {name + QLatin1Char(')')});
+    // Reads the material once more, now under the lock this transaction already has.
+    deleteRecorded(kind, name, products);
     t.commit();
     return products;
 }
@@ -203,10 +264,11 @@
     // transaction.
     const QString column = kindColumn(kind);
     Transaction t(m_engine);
-    // Read inside the transaction so the history records the price actually replaced. A missing
-    // material, or an update matching no row, throws Other before commit.
-    const auto before = findMaterial(kind, name);
-    if (!before || !updateMaterial(kind, name, newName, newPrice))
+    // Held from here to the end of the transaction, so the history records the price actually
+    // replaced even when another seat repriced the material just before. A missing material, or an
+    // update matching no row, throws Other before commit.
+    const HeldMaterial material(m_engine, kind, name);
+    if (!material.found() || !updateMaterial(kind, name, newName, newPrice))
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("类别“%1”下没有名为“%2”的材料，未做修改。").arg(kind, name));
     // The price list's largest write: every product naming the material, in one write.
@@ -242,24 +304,14 @@
     // The count of rows written is what this method answers; the history's product count is the
     // size of `history`.
     const qsizetype rewritten = m_engine.rewriteRows(products);
-    MaterialHistory log(m_engine);
-    MaterialHistoryEntry entry;
-    entry.action = MaterialHistory::changeAction(name, newName);
-    entry.kind = kind;
-    entry.oldName = name;
-    entry.newName = newName;
-    entry.oldPrice = before->price;
-    entry.newPrice = newPrice;
-    entry.products = qint64(history.size());
-    // Recorded after the rows so the product count is known; recordProducts then needs the number
-    // record() answers.
-    const qint64 id = log.record(entry);
-    log.recordProducts(id, history);
-    // Handing back the number is optional: a null pointer skips it.
+    // Recorded after the rows so the product count is known.
+    const qint64 id = material.recordChange(newName, newPrice, history);
+    // Committed after every write, so the material, its products and the history rows are stored
+    // together or not at all.
+    t.commit();
+    // Handed back only now: a commit that fails throws and leaves the caller's number untouched.
+    // A null pointer skips it.
     if (recorded)
         *recorded = id;
-    // Committed last, so the material, its products and the history rows are stored together or
-    // not at all.
-    t.commit();
     return rewritten;
 }
